When a fabric band is split among processes, a render child that dies early goes unnoticed. The parent waits for it, ignores how it ended, and copies its part of the shared segment into the print band. The page then carries unfinished rows or leftovers from an earlier band, and the print still counts as good. Rows of a child that ends by a signal or with a non-zero exit status should be rendered by the parent, as happens when a fork fails, and count in `lastPrintSplit.failed`. A child stopped by an exception should end with a non-zero status.

`renderRowsSplit` divides a band among N processes. Children render the first N - 1 pieces into `bandSegment.data`, the parent renders the last piece straight into `dest`, and the children's rows are then copied over. One failure is already handled: when `renderBandChild` returns a negative pid, the index k goes into `failed` and the parent renders that piece itself. Nothing handles a child that starts and then dies.

The cause is in `waitForChild`. It calls `waitpid` until the call is no longer interrupted, receives a `status`, and returns nothing. The caller cannot tell a child that finished from one that was killed halfway, for instance when memory runs short. The copy loop skips only the indices in `failed`, so it treats every child that was started as having delivered its rows.

The result is worse than an empty stripe. Piece k always starts at `k * childRows * rowBytes` in the segment, and nothing in the split clears that memory first. Whatever an earlier band left there is still present wherever the dead child did not write. The page can therefore show plausible cloth that belongs somewhere else, which is harder to spot than white paper.

Take N = 4 and rows = 200, and assume the segment is large enough. Then `childRows` is 50 and `first` is 150. Suppose the child for k = 1 is killed after 10 rows. Today `failed` is empty, so rows 50 to 99 of the band are copied from the segment: 10 fresh rows followed by 40 stale ones, with `children` at 3 and `failed` at 0. With the status checked, the parent renders rows 50 to 99 into `dest` itself, and the record holds 3 children and 1 failed.

I make `waitForChild` return whether the child completed, which means `WIFEXITED` with an exit status of 0. One result needs a decision: `waitpid` can fail for good, typically with ECHILD when other code has already collected the child or when SIGCHLD is ignored. The outcome is then unknown. I keep trusting such a child, as the present code does, because otherwise a program with its own SIGCHLD handling could end up rendering every piece twice.

Waiting, copying and recovering then fit into one loop over the bands. For that, `children` has to be indexed by band, so it keeps the -1 of a failed fork instead of skipping it. For each k, a negative pid or an incomplete child leads to the parent rendering the piece; otherwise the rows are copied. The separate `failed` vector and the `std::find` lookup are no longer needed. The parent still renders its own last piece first, so it works alongside the children as before.

The parent now renders pieces in three situations: the whole band when there is no split, the last piece, and a missing piece. Each one is a `seedRenderBand` call followed by a long `renderFabricRect` call that differs only in first row, row count and band number. I put that pair into a small helper, so a recovered piece gets the same arguments as any other. It is seeded with band number k, so with a test seed on, where every band is seeded with the test seed plus its band index, it should match what the child would have drawn.

I considered forking a second child for the lost piece. If the machine is short of memory, another fork is likely to meet the same fate, and the code would still need a final fallback. Rendering in the parent is already the answer to a failed fork and to a run with one process. The price is that a fault which reliably crashes the renderer now reaches the parent too, but it would do so with `ProcessCount` at 1 anyway.

The child side needs attention as well. In `renderBandChild` the child calls `renderFabricRect` and then `_exit(0)`. If the renderer throws, which is probably possible through a failed allocation, the exception leaves the function inside the child and unwinds a copy of the parent's stack. Should any caller catch it, the child would carry on as a second instance of the program while the parent waits for it. I catch everything in the child and leave with status 1, which the new check recognises. A child that completes still ends with 0.

`renderBandIndex` has to return to 0 after the last rendering in the parent. At present it is reset before the waiting starts, which would be too early once a piece can be rendered during the waiting. I move the reset to after the loop. The recovered rows go straight into `dest`, so the half-written segment is never read for that piece and needs no cleaning.

For callers, the visible difference is in the split record. `children` still counts the children started and `parentRows` still holds the size of the parent's regular last piece. `failed` now counts every piece that no child delivered, so a child that dies appears in both `children` and `failed`. For a failed fork the numbers are the same as today. `renderFabricRows` goes through the same split, so the multi-fabric pages that call it gain the recovery without any change on their side.

A test can pin this down by installing a random source that ends the process when its pid is not the test's own, provided the renderer draws from that source for the chosen fabric. With a test seed and several processes, it should compare the band with one from an undisturbed split and expect equal pixels, and expect `failed` to equal the number of children that died. Filling the segment with a marker value beforehand shows that no stale byte reaches the band. The `failForks` case should keep its present counts, and a source that throws in the child should lead to the same recovery.

@@ -76,10 +76,17 @@
     return title;
 }
 
-void waitForChild(pid_t pid) {
+// Waits for a band child. False when it ended before its rows were done: by
+// a signal or with an exit status other than 0. A child whose status cannot
+// be had (it was waited for elsewhere) counts as done.
+bool waitForChild(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The render set-up after the fabric was turned over (or back).
@@ -100,10 +107,20 @@
     afterTurn();
 }
 
+// Rows [first, first + count) of the region at (x, y), rendered by this
+// process as band `band` straight into `dest` (the region's top-left pixel).
+void renderPieceHere(const FabricCall &c, uint8_t *dest, int stride, int x, int y, int width, int first, int count,
+                     int band) {
+    seedRenderBand(band, 0);
+    renderFabricRect(dest + size_t(first) * size_t(stride), stride, c.bpp, x, y + first, width, count,
+                     c.pictureHeight, c.dpiX, c.dpiY, 1, c.alpha, c.lab);
+}
+
 // Rows [y, y + rows) of columns [x, x + width) into `dest`: with more than
 // one process and the shared segment, children render the first pieces
 // into the segment and the parent the last piece straight into the band;
-// rows of a child that could not be started are rendered by the parent.
+// rows of a child that could not be started or that ended before they were
+// done are rendered by the parent.
 void renderRowsSplit(const FabricCall &c, uint8_t *dest, int stride, int x, int y, int width, int rows) {
     const int N = std::clamp(ProcessCount, 1, 32);
     lastPrintSplit = PrintSplitRecord();
@@ -114,47 +131,42 @@
     if (childRows > 0 && size_t(N - 1) * size_t(childRows) * rowBytes > segmentBytes)
         childRows = int(segmentBytes / rowBytes / size_t(N - 1));
     if (childRows < 1) {
-        seedRenderBand(0, 0);
-        renderFabricRect(dest, stride, c.bpp, x, y, width, rows, c.pictureHeight, c.dpiX, c.dpiY, 1, c.alpha, c.lab);
+        renderPieceHere(c, dest, stride, x, y, width, 0, rows, 0);
         lastPrintSplit.parentRows = rows;
         renderBandIndex = 0;
         return;
     }
-    std::vector<pid_t> children;
-    std::vector<int> failed;
+    std::vector<pid_t> children;  // one a band; negative: the fork failed
+    int started = 0;
+    int missing = 0;  // bands that no child delivered
     for (int k = 0; k + 1 < N; ++k) {
         uint8_t *into = bandSegment.data + size_t(k) * size_t(childRows) * rowBytes;
         const pid_t pid = renderBandChild(into, int(rowBytes), c.bpp, x, y + k * childRows, width, childRows,
                                           c.pictureHeight, c.dpiX, c.dpiY, c.alpha, c.lab, k);
-        if (pid < 0) {
-            failed.push_back(k);
+        children.push_back(pid);
+        if (pid >= 0) ++started;
+    }
+    const int first = (N - 1) * childRows;
+    renderPieceHere(c, dest, stride, x, y, width, first, rows - first, N - 1);
+    // Mend: a band whose child could not be forked, or ended before its rows
+    // were done, is rendered here; the segment still holds rows of an earlier
+    // band there, which would print as a wrong stripe across the page.
+    for (int k = 0; k + 1 < N; ++k) {
+        const pid_t pid = children[size_t(k)];
+        if (pid < 0 || !waitForChild(pid)) {
+            renderPieceHere(c, dest, stride, x, y, width, k * childRows, childRows, k);
+            ++missing;
             continue;
         }
-        children.push_back(pid);
-    }
-    const int first = (N - 1) * childRows;
-    seedRenderBand(N - 1, 0);
-    renderFabricRect(dest + size_t(first) * size_t(stride), stride, c.bpp, x, y + first, width, rows - first,
-                     c.pictureHeight, c.dpiX, c.dpiY, 1, c.alpha, c.lab);
-    // Mend: a band whose child could not be forked is rendered here; left
-    // unrendered it would print as a blank stripe across the page.
-    for (int k : failed) {
-        seedRenderBand(k, 0);
-        renderFabricRect(dest + size_t(k) * size_t(childRows) * size_t(stride), stride, c.bpp, x, y + k * childRows,
-                         width, childRows, c.pictureHeight, c.dpiX, c.dpiY, 1, c.alpha, c.lab);
-    }
-    renderBandIndex = 0;
-    for (pid_t pid : children) waitForChild(pid);
-    for (int k = 0; k + 1 < N; ++k) {
-        if (std::find(failed.begin(), failed.end(), k) != failed.end()) continue;
         for (int r = 0; r < childRows; ++r)
             std::memcpy(dest + size_t(k * childRows + r) * size_t(stride),
                         bandSegment.data + (size_t(k) * size_t(childRows) + size_t(r)) * rowBytes, rowBytes);
     }
-    lastPrintSplit.children = int(children.size());
+    renderBandIndex = 0;
+    lastPrintSplit.children = started;
     lastPrintSplit.childRows = childRows;
     lastPrintSplit.parentRows = rows - first;
-    lastPrintSplit.failed = int(failed.size());
+    lastPrintSplit.failed = missing;
 }
 
 // The soft seam between face and back: on each row mm3X pixels from the
@@ -325,10 +337,17 @@
         pid = fork();
     }
     if (pid == 0) {
-        seedRenderBand(band, 1);
-        renderFabricRect(destination, bytesPerRow, bytesPerPixel, x, y, width, rows, pictureHeight, dpiX, dpiY, 1,
-                         alphaMode, labMode);
-        _exit(0);
+        // An exception must not unwind into the child's copy of the program:
+        // the child ends with status 1 and the parent sees its rows missing.
+        int status = 0;
+        try {
+            seedRenderBand(band, 1);
+            renderFabricRect(destination, bytesPerRow, bytesPerPixel, x, y, width, rows, pictureHeight, dpiX, dpiY, 1,
+                             alphaMode, labMode);
+        } catch (...) {
+            status = 1;
+        }
+        _exit(status);
     }
     if (pid < 0)
         std::perror("The fork failed!");
